The tests of the single-instance application say that a message from a later start arrives once, but they leave the awkward messages unchecked. A later start may send an empty text, a text of exactly the greatest length that fits, or one that is a unit too long. A message may also reach the running instance while its main window is minimised, hidden or not there at all. Please cover these cases, including that a refused message leaves the instance listening, so that a regression in handing over shows up in the tests. The program itself should behave as it does now.

The comment at the top of the file states what the tests cover. A message sent by an InstanceChannel from another thread arrives once through messageReceived, and activateMainWidget treats the window held in mainWindow in a certain way. These are described as two separate subjects. What I miss is the edge of each subject and the place where they meet: a text at the limits of what can be sent, and a message that arrives while the window is in an unusual state.

The text limits come from the message format. InstanceMessage puts a zero unit after the text, bounds the payload at 64 * 1024 bytes, and derives MAX_TEXT_UNITS from that bound. With two bytes per unit this gives 32768 units, of which one is the terminator, so the longest text has 32767 units. An off-by-one error there would be easy to make and hard to notice with a short path, which stays far away from the bound.

The empty text is the other end of the range. Its payload is the terminator alone, so a receiver that mistakes "no text" for "no message" would drop it. A later start without a path probably sends just that, and it still has to bring the running instance forward. The contract of sendMessage is that true means messageReceived has been emitted. An empty QString must therefore give a confirmed send and a list that holds one empty string, not an empty list.

For the over-long text, checking the false result is not enough. A refusal that had delivered part of the text, or had left the listener unusable, would also return false. I therefore send an ordinary message straight after the refused one and compare the whole list of received texts. With 32768 units of 'x' followed by "E:/fw", the first send must return false, the second must return true, and the list must be exactly "E:/fw". A fragment of the long text or a duplicate of the short one would both break that comparison.

The window states matter because a real second start does not call activateMainWidget directly. It sends a message, and the application activates the window because startListening was given true. The nearby tests for the minimised window, the shown window and the missing window call the slot themselves. If the message path started to show or restore the window on its own, those direct calls would still pass. I want the same expectations to hold when a message is the trigger.

For the minimised window I minimise it, process events and assert the state before anything is sent. I install WindowEvents only after that, so that the events of minimising are not counted. After the message I expect the text once, the window as the active one, the minimised flag still set and no recorded event. The wait for QApplication::activeWindow() says where the focus ends up. It does not prove that the focus was elsewhere before, because I do not move it away first. The point of this case is that the window is not restored.

For the hidden window the expectation is simpler: the text arrives, isVisible() stays false and WindowEvents records nothing. In both cases I keep a 100 ms pause before the final checks, made from a waitUntil whose condition is never true. A Show or WindowStateChange event may be delivered a little after the send has returned, and without the pause the check could pass too early. The send also runs the event loop, but only until the sender is done, so I do not rely on that alone.

With no main window, the message must still be confirmed and received, and no window may become active. This case belongs outside the fixture, next to the direct call to activateMainWidget, because the comment says that such tests run with mainWindow null. I assert that null first, so that a leftover pointer from another test fails clearly. For "E:/fw" the expected values are a confirmed send, a list with that single text and a null activeWindow().

All of these cases need the same two things, so I put them into small helpers. One object calls startListening(true) and collects the texts from messageReceived for as long as it lives. It is a QObject and serves as the context of its own connection, so the connection ends with the test and no lambda is left that points to a dead list. Calling startListening repeatedly is safe, because it does nothing when the instance is already listening. The other helper makes an InstanceChannel under the application's own instanceId() and sends from another thread, as a second process would.

I considered calling app()->sendMessage() from the test instead. The sender waits for the acknowledgement, and the listening side emits on the GUI thread. A call on that same thread would probably block the very loop that has to answer, so the separate thread stays. I also considered testing encode() and Decoder at their limits. That would check the frame, but not that the running application emits the text and keeps listening, which is the job of this file.

I leave a message after stopListening() out of the task. The application object is shared by the tests in a process, so stopping it would change the starting state of whichever test runs next. Whether listening again afterwards is free of side effects would still have to be checked. The cases chosen here leave the application listening, which is a state the file's own startListening test already creates.

Apart from the tests and helpers, I include app/InstanceMessage.h directly, since the tests now use MAX_TEXT_UNITS by name. The comment at the top also has to mention the new cases, because it serves as a summary of the file. I take the length from MAX_TEXT_UNITS rather than writing 32767, so the two limit cases follow the bound if it ever moves. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -2,7 +2,9 @@
  * Tests the application class that the test entry point creates: its meta-object interface, that
  * startListening makes a single local server, that a message sent by an InstanceChannel from
  * another thread arrives once through messageReceived, and how activateMainWidget treats the
- * window held in mainWindow. The fixture builds a KorvaneConfigurer over an emulated USB bus and
+ * window held in mainWindow. Further cases send an empty text, the longest text that fits and one
+ * that is too long, and let a message arrive while the window is minimised, hidden or absent.
+ * The fixture builds a KorvaneConfigurer over an emulated USB bus and
  * points mainWindow at it for one test, clearing it afterwards, so a test outside the fixture runs
  * with no main window. WindowEvents records whether activation showed or restored the window, and
  * activateSomethingElse takes the focus away first, so that getting it back proves the activation.
@@ -10,6 +12,7 @@
 #include "app/QtSingleApplication.h"
 
 #include "app/InstanceChannel.h"
+#include "app/InstanceMessage.h"
 #include "app/KorvaneConfigurer.h"
 #include "app/SingleInstanceTestSupport.h"
 #include "emu/EmulatedUsbBus.h"
@@ -50,6 +53,24 @@
         return false;
     }
 };
+
+// Makes the application listen, with activation, and keeps the texts that messageReceived brings.
+class ReceivedMessages : public QObject {
+public:
+    ReceivedMessages() {
+        app()->startListening(true);
+        connect(app(), &QtSingleApplication::messageReceived, this,
+                [this](const QString& message) { texts << message; });
+    }
+    QStringList texts;
+};
+
+// Plays a later start of the program under the same id; returns whether its message was
+// confirmed.
+bool sendFromLaterStart(const QString& message) {
+    InstanceChannel later(app()->instanceId());
+    return sendFromAnotherThread(later, message).delivered;
+}
 
 class QtSingleApplicationTest : public ::testing::Test {
 protected:
@@ -123,6 +144,29 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(QtSingleApplicationTest, AnEmptyMessageStillArrives) {
+    ReceivedMessages received;
+    EXPECT_TRUE(sendFromLaterStart(QString()));
+    // One empty text, which is not the same as no message.
+    EXPECT_EQ(received.texts, QStringList{QString()});
+}
+
+TEST_F(QtSingleApplicationTest, TheLongestMessageArrivesWhole) {
+    const QString longest(InstanceMessage::MAX_TEXT_UNITS, QLatin1Char('x'));
+    ReceivedMessages received;
+    EXPECT_TRUE(sendFromLaterStart(longest));
+    EXPECT_EQ(received.texts, QStringList{longest});
+}
+
+TEST_F(QtSingleApplicationTest, AMessageThatIsTooLongIsRefused) {
+    const QString tooLong(InstanceMessage::MAX_TEXT_UNITS + 1, QLatin1Char('x'));
+    ReceivedMessages received;
+    EXPECT_FALSE(sendFromLaterStart(tooLong));
+    // The next message shows that the instance still listens and got nothing of the long one.
+    EXPECT_TRUE(sendFromLaterStart(QStringLiteral("E:/fw")));
+    EXPECT_EQ(received.texts, QStringList{"E:/fw"});
+}
+
 TEST_F(QtSingleApplicationTest, AMinimisedMainWindowIsActivatedButNotRestored) {
     window->showMinimized();
     QCoreApplication::processEvents();
@@ -144,6 +188,30 @@
     app()->activateMainWidget();
     waitUntil([] { return false; }, 100);
     // The window was never shown, and activating it must not show it.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(events.seen.isEmpty());
+}
+
+TEST_F(QtSingleApplicationTest, AMessageDoesNotRestoreAMinimisedMainWindow) {
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->windowState().testFlag(Qt::WindowMinimized));
+    WindowEvents events(window.get());
+    ReceivedMessages received;
+    EXPECT_TRUE(sendFromLaterStart(QStringLiteral("E:/fw")));
+    EXPECT_EQ(received.texts, QStringList{"E:/fw"});
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(events.seen.isEmpty());
+}
+
+TEST_F(QtSingleApplicationTest, AMessageDoesNotShowAHiddenMainWindow) {
+    WindowEvents events(window.get());
+    ReceivedMessages received;
+    EXPECT_TRUE(sendFromLaterStart(QStringLiteral("E:/fw")));
+    EXPECT_EQ(received.texts, QStringList{"E:/fw"});
+    waitUntil([] { return false; }, 100);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(events.seen.isEmpty());
 }
@@ -175,4 +243,12 @@
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
+TEST(QtSingleApplicationWithoutWindow, AMessageStillArrives) {
+    ASSERT_EQ(mainWindow, nullptr);
+    ReceivedMessages received;
+    EXPECT_TRUE(sendFromLaterStart(QStringLiteral("E:/fw")));
+    EXPECT_EQ(received.texts, QStringList{"E:/fw"});
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
+}
+
 }  // namespace
